The whole-file fuzz harness barely looks at what successful calls write. For most outputs it only asks whether a file exists. A successful lumetra_to_png is not even held to that, and the conversion of all images gets no file check. An empty, truncated or wrongly formatted output therefore passes. When a call reports success, the harness should confirm that its output is a complete PNG or JPEG, as the extension asks. For the all-images conversion, checking the first image is enough. The fitted thumbnail must also stay inside its 100-pixel box. Existing checks stay as they are.

The harness is strict about return values and the last-error text, but weak about results. After lumetra_thumbnail, the faithful conversions, the auxiliary conversion and thumbnail_fit, the only question asked of the output is whether exists() agrees with the return value. A zero-byte file satisfies that question just as well as a correct picture does. These calls exist to produce files, so a writer that goes wrong on an odd input is exactly what this harness ought to catch.

Two places are weaker still. After lumetra_to_png, the file is examined only under c == 0, where no output may remain. If the call returns 1 with an empty last error and writes nothing, no check fires. The conversion to every.png compares e with the last-error text and never looks for a file at all. It also does not remove an earlier output first, so a plain existence check there could be satisfied by a picture left over from a previous input.

Decoding each output again would be the most thorough check, but it would need a PNG and a JPEG reader in the harness and would cost time on each input. The harness deliberately limits pixel work to keep the fuzzer fast. Both formats have fixed bytes at each end, so comparing those bytes catches missing, empty, truncated and wrongly formatted files for a few small reads. It does not prove that the compressed data in between is sound, and I accept that limit.

For a .jpg path, I expect the file to start with FF D8 FF and to end with the end-of-image marker FF D9. For the other outputs, which are all .png, I expect the eight-byte signature at the start and the twelve-byte IEND chunk, including its CRC, at the end. The helper picks the format from the path's extension, because that is also how the library chooses what to write. A file that holds a PNG under a .jpg name therefore fails, which is right. The extension test assumes a path of at least four characters, and each path passed to it here ends in a four-character extension.

Take faithful.jpg as an example. Suppose the writer stops early and leaves 500 bytes that begin with FF D8 FF but end in the middle of the scan data, and the call still returns 1. Under the present lines f == 1 and exists(out) are both true, so the input passes. Under the new lines the last two bytes are not FF D9, whole_picture returns false and FUZZ_CHECK aborts with the condition's text. A complete JPEG passes both before and after.

Reading from the end needs care with very short files. Seeking twelve bytes back from the end of an eight-byte file fails, and so does reading more bytes than the file holds. The reading helper returns an empty string in both cases, as it does when the file cannot be opened. An empty string never equals the expected bytes, so a missing file and a stub both count as not whole. This also covers the success branch of lumetra_to_png without a separate exists() call.

For the conversion with LUMETRA_ALL_IMAGES, the public header says that the outputs are named with "-1", "-2" and so on before the extension, in file order. A successful call has to write at least the primary image, so every-1.png must be there whenever e == 1. I remove that file before the call, so the check reflects this input alone. I do not derive the number of expected files from image_count in the info report, because I would first have to confirm that both count images in the same way for damaged files. When e == 0 I check no file, since the remaining images are still tried after one fails and some outputs may legitimately exist.

The fitted thumbnail makes one further promise that is cheap to check: its picture fits the box that was asked for, here 100. In a PNG, IHDR is the first chunk, so the width and height are the two big-endian 32-bit numbers at byte 16. A 400 by 200 primary image should come out as 100 by 50. If rounding produced 101 by 50, the present lines would accept it, because the file exists. The new lines read 00 00 00 65, which is 101, and abort. A side of 0 is rejected as well.

I do not apply that bound to lumetra_thumbnail. Its contract is to write an embedded thumbnail at its own size, so a large one is a correct result there, and a limit would report a failure where none exists. That output only has to be a whole PNG.

The new checks sit after the existing ones and run only on success, so each rule about failures, such as no partial file and a known decode message, still applies unchanged. What should be pinned down is the harness itself. A valid file with one image should run through all the new checks without aborting, and so should one that carries an auxiliary image, because the LUMETRA_AUX(0, 0) output is read back only when such an image exists. I keep the helpers in the anonymous namespace next to decode_message, since nothing outside this harness needs them.

@@ -16,6 +16,41 @@
          std::strncmp(msg, "Failed to decode HEIC image: ", 29) == 0 ||
          std::strcmp(msg, "Failed to retrieve decoded image plane") == 0 ||
          std::strcmp(msg, "Out of memory allocating pixel buffer") == 0;
+}
+
+// Reads count bytes at offset, counted from whence as in fseek. Empty when the file is missing or
+// too short.
+std::string bytes_at(const std::string& path, long offset, int whence, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::string();
+  std::string bytes(count, '\0');
+  const bool ok = std::fseek(f, offset, whence) == 0 && std::fread(&bytes[0], 1, count, f) == count;
+  std::fclose(f);
+  return ok ? bytes : std::string();
+}
+
+// True when the file has the first and the last bytes of the format its extension names: JPEG for
+// .jpg, else PNG. An empty or truncated file fails; the data in between is not decoded.
+bool whole_picture(const std::string& path) {
+  if (path.compare(path.size() - 4, 4, ".jpg") == 0) {
+    return bytes_at(path, 0, SEEK_SET, 3) == "\xff\xd8\xff" && bytes_at(path, -2, SEEK_END, 2) == "\xff\xd9";
+  }
+  // The tail is the whole IEND chunk: length 0, type, CRC.
+  return bytes_at(path, 0, SEEK_SET, 8) == "\x89PNG\r\n\x1a\n" &&
+         bytes_at(path, -12, SEEK_END, 12) == std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
+// True when both sides of a PNG file are from 1 to box. IHDR comes first, so the width and the
+// height are the big-endian 32-bit numbers at byte 16.
+bool png_inside(const std::string& path, uint32_t box) {
+  const std::string sides = bytes_at(path, 16, SEEK_SET, 8);
+  if (sides.empty()) return false;
+  for (size_t start : {size_t(0), size_t(4)}) {
+    uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i) side = (side << 8) | static_cast<unsigned char>(sides[start + i]);
+    if (side == 0 || side > box) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,6 +86,7 @@
   const int t = lumetra_thumbnail(in.c_str(), thumb.c_str());
   FUZZ_CHECK((t == 1) == (lumetra_last_error()[0] == '\0'));
   FUZZ_CHECK((t == 1) == exists(thumb));
+  if (t == 1) FUZZ_CHECK(whole_picture(thumb));
 
   const std::string png = fuzz_dir() + "/out.png";
   std::remove(png.c_str());
@@ -60,6 +96,8 @@
   if (c == 0) {
     FUZZ_CHECK(decode_message(lumetra_last_error()));
     FUZZ_CHECK(!exists(png));  // a failed decode leaves no output file
+  } else {
+    FUZZ_CHECK(whole_picture(png));
   }
 
   // The same faithful conversion runs twice, to JPEG and to PNG, with metadata and depth kept.
@@ -69,11 +107,17 @@
     const int f = lumetra_convert(in.c_str(), out.c_str(), 50, LUMETRA_KEEP_METADATA | LUMETRA_KEEP_DEPTH);
     FUZZ_CHECK((f == 1) == (lumetra_last_error()[0] == '\0'));
     FUZZ_CHECK((f == 1) == exists(out));
+    if (f == 1) FUZZ_CHECK(whole_picture(out));
   }
   const std::string every = fuzz_dir() + "/every.png";
+  // The images go to every-1.png, every-2.png, ...; success means at least the first is there.
+  const std::string first = fuzz_dir() + "/every-1.png";
+  std::remove(first.c_str());
   const int e =
       lumetra_convert(in.c_str(), every.c_str(), 0, LUMETRA_KEEP_METADATA | LUMETRA_ALL_IMAGES | LUMETRA_WITH_AUX);
   FUZZ_CHECK((e == 1) == (lumetra_last_error()[0] == '\0'));
+  // A failed call may still have written some of the images, so only success is checked.
+  if (e == 1) FUZZ_CHECK(whole_picture(first));
   const std::string aux = fuzz_dir() + "/aux.png";
   std::remove(aux.c_str());
   // Converts the image that LUMETRA_AUX(0, 0) selects. On a file without it, the call must fail
@@ -81,10 +125,15 @@
   const int a = lumetra_convert_image(in.c_str(), LUMETRA_AUX(0, 0), aux.c_str(), 0, 0);
   FUZZ_CHECK((a == 1) == (lumetra_last_error()[0] == '\0'));
   FUZZ_CHECK((a == 1) == exists(aux));
+  if (a == 1) FUZZ_CHECK(whole_picture(aux));
   const std::string fit = fuzz_dir() + "/fit.png";
   std::remove(fit.c_str());
   const int t2 = thumbnail_fit(in.c_str(), fit.c_str(), 100);
   FUZZ_CHECK((t2 == 1) == (lumetra_last_error()[0] == '\0'));
   FUZZ_CHECK((t2 == 1) == exists(fit));
+  if (t2 == 1) {
+    FUZZ_CHECK(whole_picture(fit));
+    FUZZ_CHECK(png_inside(fit, 100));  // the box asked for above
+  }
   return 0;
 }
